The JSON round-trip tests export a document's whole history and import it into an empty document in one step. Programs that sync through JSON send only what is new since a version the other side has, and those pieces can arrive late. Cover histories exported piece by piece, with and without a peer table, for maps, lists, unknown containers, text, trees and movable lists. Importing the pieces in order, or latest first, must give the original's deep value, version and frontiers. Pieces that arrive early must wait and then apply. The existing whole-document checks stay.

The helper expect_round_trip takes one path through the JSON form. It exports the document, imports the text into a fresh document, expects nothing pending, and then compares deep value, oplog_vv and oplog_frontiers. The re-export that follows starts at an empty VersionVector and ends at fresh.oplog_vv(), so it covers the whole history again.

That leaves the start and end arguments of changes_to_json without a meaningful value. An export that ignored its start version, or dropped the dependency of its first change on something before that start, would still satisfy these comparisons. Yet a start version is what an incremental sync depends on, because it sends only what the other side lacks.

I want each history cut at versions the document really had. A version read from oplog_vv right after a commit or an import is causally closed, so it is a version another replica could hold. It also spares me from building a VersionVector by hand, and a cut I invented might fall in a place no replica would ever be.

The text test makes a good example. It inserts "hello" and " wörld", which are 5 and 6 characters, so peer 1 has used counters 0 to 10 after the first commit. The deletion then takes two characters starting at position 1, using counters 11 and 12. Today only the complete history travels, and the receiver goes straight from empty to "hlo wörld".

With a cut before the deletion there are two JSON documents. The first brings the receiver to "hello wörld" with peer 1 ending at 11. The second carries only the deletion and must bring peer 1 to 13 and the text to "hlo wörld". The two commits may well be stored as one change, in which case this also exercises an export that starts in the middle of a change.

A small helper, export_parts, writes one JSON text per stretch: from empty to the first cut, between neighbouring cuts, and from the last cut to the current version. It keeps the end version beside each text. It uses ASSERT_TRUE, which needs a void function, so the parts come back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when an export fails.

For the in-order import I check after every part that nothing is pending and that the receiver's version equals that part's end. The final comparison alone would miss a part that carried too much or too little if a later part made up for it. With the version pinned at each step, a failure points at the stretch that went wrong.

The second receiver takes the same parts latest first. The document interface describes pending_change_count as the changes held back until the changes they depend on arrive, and says that a JSON document is imported as an update bundle is. So the count must be nonzero after the latest part and zero once the earliest part is in. In the text example, the deletion waits for the characters it deletes.

The nonzero expectation holds only if the final part depends on something earlier, so each history has to end that way. In the first test the "after" entry is written once the second peer's changes are in. The text deletion follows peer 1's own insertions. I do not expect a nonzero count after the middle parts, because a concurrent change from another peer can apply at once.

I leave equal JSON text out of the parts checks on purpose. A receiver that gets a change in two pieces may keep them as two changes where the original has one, and I would have to check how imported changes are merged before demanding otherwise. Deep value, version and frontiers do not depend on that grouping. The whole-document helper still compares the text, so that guarantee is as strong as before.

Both helpers need the same three comparisons, so they move into expect_same_document, and expect_round_trip calls it where the comparisons stood. The alternative was to give expect_round_trip an optional list of cuts, but then it would have to explain why the text comparison applies in one mode and not the other. Two helpers with one claim each read more easily.

In the first test I cut after the "maps" commit and again after the second peer's changes have been imported. The middle part therefore mixes peer 1's list edits with peer 2's concurrent ones. Arriving early, peer 2's change depends on nothing and can apply, while peer 1's waits. The last part depends on both peers, which also tests that a peer table covers peers named only in dependencies.

Trees and movable lists need a history with more than one stretch, so I add a second JSON document from peer 2 with no dependencies. It creates a root node, inserts "y" into the same movable list, and sets that element to "z". The insertion has counter 1 in a change whose lamport starts at 0, so its element id is L1@2. An edit by peer 3 on top of both gives the history one final head and a last part that must wait.

Latest first, this case applies peer 2's operations before peer 1's, while the original document took them the other way round. Equal deep values then show that the tree and the movable list converge through JSON whatever the order. I do not spell out the merged list, since its order depends on how concurrent insertions are ranked, and comparing with the original is the property that matters. All of this touches tests alone, and the comment at the top of the file needs a sentence about parts.

@@ -1,6 +1,8 @@
 // Whole documents through their JSON form: exported with and without a
 // peer table and imported into a fresh document, they give equal values,
-// equal versions and equal JSON again. Kinds whose import has not landed
+// equal versions and equal JSON again. Cut into parts at earlier versions,
+// they give equal values and versions too, whether the parts arrive in
+// order or latest first. Kinds whose import has not landed
 // are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   KelpValueMap m;
   for (auto& [k, v] : entries) m.insert_or_assign(k, std::move(v));
   return KelpValue::from_map(std::move(m));
+}
+
+// Checks that `fresh` holds what `doc` holds: deep value and versions.
+void expect_same_document(const KelpDocImpl& fresh, const KelpDocImpl& doc) {
+  EXPECT_EQ(fresh.get_deep_value(), doc.get_deep_value());
+  EXPECT_EQ(fresh.oplog_vv(), doc.oplog_vv());
+  EXPECT_EQ(fresh.oplog_frontiers(), doc.oplog_frontiers());
 }
 
 // Exports `doc` as JSON, imports it into a fresh document and checks what
@@ -35,12 +44,61 @@
     auto imported = fresh.import_json_updates(text);
     ASSERT_TRUE(imported.ok()) << imported.error().to_string();
     EXPECT_FALSE(imported->pending.has_value());
-    EXPECT_EQ(fresh.get_deep_value(), doc.get_deep_value());
-    EXPECT_EQ(fresh.oplog_vv(), doc.oplog_vv());
-    EXPECT_EQ(fresh.oplog_frontiers(), doc.oplog_frontiers());
+    expect_same_document(fresh, doc);
     auto again = fresh.changes_to_json(VersionVector(), fresh.oplog_vv(), compress);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->to_json_text(), text);
+  }
+}
+
+// One stretch of a history as JSON, and the version it leads to.
+struct JsonPart {
+  VersionVector end;
+  std::string text;
+};
+
+// Exports the history of `doc` as consecutive parts: up to the first of
+// `cuts`, from each cut to the next, and from the last one to the end.
+void export_parts(KelpDocImpl& doc, std::vector<VersionVector> cuts, bool compress, std::vector<JsonPart>& parts) {
+  cuts.push_back(doc.oplog_vv());
+  VersionVector start;
+  for (const VersionVector& end : cuts) {
+    auto exported = doc.changes_to_json(start, end, compress);
+    ASSERT_TRUE(exported.ok());
+    parts.push_back(JsonPart{end, exported->to_json_text()});
+    start = end;
+  }
+}
+
+// Sends `doc` in parts cut at `cuts`, versions it had earlier, oldest first;
+// the last part must depend on an earlier one. The parts give an equal
+// document in order and latest first. The JSON is not compared again: a
+// change that arrives in two pieces may stay two changes.
+void expect_round_trip_in_parts(KelpDocImpl& doc, const std::vector<VersionVector>& cuts) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "parts with a peer table" : "parts without a peer table");
+    std::vector<JsonPart> parts;
+    ASSERT_NO_FATAL_FAILURE(export_parts(doc, cuts, compress, parts));
+
+    KelpDocImpl in_order = KelpDocImpl::new_public();
+    for (const JsonPart& part : parts) {
+      auto imported = in_order.import_json_updates(part.text);
+      ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+      EXPECT_FALSE(imported->pending.has_value());
+      EXPECT_EQ(in_order.oplog_vv(), part.end);
+    }
+    expect_same_document(in_order, doc);
+
+    KelpDocImpl reversed = KelpDocImpl::new_public();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      auto imported = reversed.import_json_updates(part->text);
+      ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+      if (part == parts.rbegin()) {
+        EXPECT_NE(reversed.pending_change_count(), 0u);
+      }
+    }
+    EXPECT_EQ(reversed.pending_change_count(), 0u);
+    expect_same_document(reversed, doc);
   }
 }
 
@@ -70,6 +128,7 @@
   ASSERT_TRUE(m.delete_("null").ok());
   a.set_next_commit_message("maps");
   a.commit();
+  std::vector<VersionVector> cuts{a.oplog_vv()};
   ListHandler l = a.get_list("l");
   for (int64_t i = 0; i < 5; ++i) ASSERT_TRUE(l.push(KelpValue::from_i64(i)).ok());
   ASSERT_TRUE(l.delete_(1, 2).ok());
@@ -83,9 +142,11 @@
   ASSERT_TRUE(b.get_list("l").push(KelpValue::from_text("b")).ok());
   b.commit();
   ASSERT_TRUE(a.import(export_ok(b, ExportMode::updates(VersionVector()))).ok());
+  cuts.push_back(a.oplog_vv());
   ASSERT_TRUE(a.get_map("m").insert("after", KelpValue::from_i64(9)).ok());
   a.commit();
   expect_round_trip(a);
+  expect_round_trip_in_parts(a, cuts);
 }
 
 TEST(JsonRoundTripTest, BinaryValuesReadBackAsLists) {
@@ -118,6 +179,7 @@
   ASSERT_TRUE(text_insert(a, t, 0, "hello").ok());
   ASSERT_TRUE(text_insert(a, t, 5, " wörld").ok());
   a.commit();
+  const VersionVector before_delete = a.oplog_vv();
   DeleteSpanWithId span{ID{1, 1}, DeleteSpan{1, 2}};
   ASSERT_TRUE(
       a.with_txn([&](Transaction& txn) {
@@ -125,6 +187,7 @@
        }).ok());
   a.commit();
   expect_round_trip(a);
+  expect_round_trip_in_parts(a, {before_delete});
 }
 
 // Tree and movable-list content from a document of ops.
@@ -149,5 +212,27 @@
   expect_round_trip(a);
 }
 
+// Ops on the same two containers from a second peer that has seen none of
+// kTreeAndMovableList.
+constexpr const char* kConcurrentTreeAndMovableList =
+    R"({"schema_version":1,"start_version":{},"peers":null,"changes":[{"id":"0@2","timestamp":0,"deps":[],)"
+    R"("lamport":0,"msg":null,"ops":[)"
+    R"({"container":"cid:root-r:Tree","content":{"type":"create","target":"0@2","parent":null,)"
+    R"("fractional_index":"80"},"counter":0},)"
+    R"({"container":"cid:root-v:MovableList","content":{"type":"insert","pos":0,"value":["y"]},"counter":1},)"
+    R"({"container":"cid:root-v:MovableList","content":{"type":"set","elem_id":"L1@2","value":"z"},"counter":2}]}]})";
+
+TEST(JsonRoundTripTest, ConcurrentTreesAndMovableListsInParts) {
+  KelpDocImpl a = doc_with_peer(3);
+  ASSERT_TRUE(a.import_json_updates(kTreeAndMovableList).ok());
+  std::vector<VersionVector> cuts{a.oplog_vv()};
+  ASSERT_TRUE(a.import_json_updates(kConcurrentTreeAndMovableList).ok());
+  cuts.push_back(a.oplog_vv());
+  // Depends on both peers, so the last part has to wait for the others.
+  ASSERT_TRUE(a.get_map("m").insert("after", KelpValue::from_i64(1)).ok());
+  a.commit();
+  expect_round_trip_in_parts(a, cuts);
+}
+
 }  // namespace json_round_trip_test
 }  // namespace kelp
